On Windows, `read_general_section` leaves `first_bad_line` at 0 even when the INI file holds lines that the profile functions skip. A user who forgets the `=` in a line loses that setting, and the program cannot say where the mistake is. Report the number of the first line that is not a section header, a `name = value` entry, a comment or blank, for UTF-16 files with a byte order mark too. A `name: value` line counts as bad, because Windows does not take it as an entry. A file that opens but fails while being read should raise `std::runtime_error` saying so.

`GeneralSection` carries `first_bad_line`, documented as the number, from 1, of the first line that is not a header, an entry, a comment or blank, and 0 when there is none. The Windows reader fills `general.entries` name by name and returns, without ever setting `first_bad_line`. Its value is therefore always 0, which tells a caller that the file is clean. The comment above the function gives the cause: the profile functions skip unsuitable lines without telling which.

The startup settings keep the whole result, so they are the natural place for a warning, while the settings form takes only `entries`. Take a file with the lines `[general]`, `voice_number = 3` and `volume 80`. Today the result has the entry for `voice_number` and a `first_bad_line` of 0. With the change the entries are the same and `first_bad_line` is 3.

The profile functions cannot supply this number, so the function has to look at the file's bytes itself. It already opens the file with `CreateFileW`, only to find out whether that works, and closes the handle at once. Reading through that handle before closing it avoids a second open. Calling `parse_general_section` and copying its `first_bad_line` is tempting, but its format accepts `name: value`, which Windows does not take as an entry. A setting written that way would be dropped and still not be reported. I prefer a small scan that follows what Windows accepts, and I leave the entries to the profile functions, so that no setting changes its value.

The rules of the scan are short. A line of white space is blank, and a line whose first other character is `;` or `#` is a comment. A line that starts with `[` needs a `]`, and any other line needs a `=`. A line holding a zero byte is bad whatever else it contains, as the documented format says. White space comes from `ini_syntax::kWhiteSpace`, which includes the carriage return, so CR LF files need no special case. For `[general]` followed by `name: x`, the result is 2 instead of today's 0.

Encoding needs care. The profile functions also read UTF-16 files that start with a byte order mark, and a plain byte scan would find a zero byte in the first line of nearly every such file. That would turn a working configuration into a false warning. When the bytes start with FF FE, I copy them into a `std::wstring` and pass it through `narrow`, which also turns the mark into the UTF-8 one. The next step skips that mark through `ini_syntax::kByteOrderMark`, so both encodings share one path.

Reading can fail after a successful open, for example when another process has locked part of the file. The header already promises `std::runtime_error` for a file that cannot be read, so I throw one with the text "the file cannot be read". The handle has to be closed before that throw, so the loop remembers the result of the last `ReadFile` call and the check comes after `CloseHandle`. An empty file reads successfully with zero bytes, so it does not run into the new error.

The scan covers the whole file, not just the section `general`, because the field is defined for the file. It assigns its result just before the return, after the entries are complete, so a bad line never prevents the good ones from being read. The comment above the function also has to say that the first skipped line is now looked for separately.

Tests on Windows should pin down the `volume 80` example with the value 3, and a clean file with comments and blank lines with the value 0. They should also cover a `name: x` line, a header without its closing bracket, and a last line without a line end. A UTF-16 file with a mark deserves two cases, one clean and one with a bad line, since that is where a careless scan would go wrong.

@@ -1,5 +1,7 @@
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -28,10 +30,43 @@
     return texts;
 }
 
+// The number (from 1) of the first line of an INI file that is not a header, an entry, a comment
+// or blank, or that holds a zero byte; 0 when there is none. An entry needs a '=' here: the
+// profile functions do not take "name: value".
+std::size_t first_skipped_line(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16, which the profile functions read too; its mark becomes the UTF-8 one.
+        std::wstring wide(bytes.size() / 2, L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        bytes = narrow(wide);
+    }
+    std::string_view rest = bytes;
+    if (rest.substr(0, ini_syntax::kByteOrderMark.size()) == ini_syntax::kByteOrderMark) {
+        rest.remove_prefix(ini_syntax::kByteOrderMark.size());
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t start = line.find_first_not_of(ini_syntax::kWhiteSpace);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const bool comment = line[start] == ';' || line[start] == '#';
+        const char needed = line[start] == '[' ? ']' : '=';
+        if (line.find('\0') != std::string_view::npos ||
+            (!comment && line.find(needed) == std::string_view::npos)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Windows has an INI reader of its own, the profile functions; they take name = value lines,
-// trim both, drop quotes around a value, and skip every other line without telling which.
+// trim both, drop quotes around a value, and skip every other line without telling which. The
+// first such line is therefore looked for separately, in the file's bytes.
 GeneralSection read_general_section(const std::filesystem::path& path) {
     const std::wstring file = path.wstring();
     HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -39,7 +74,18 @@
     if (probe == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("the file cannot be opened");
     }
+    std::string bytes;
+    std::string chunk(4096, '\0');
+    DWORD count = 0;
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(probe, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                              nullptr)) && count > 0) {
+        bytes.append(chunk, 0, count);
+    }
     ::CloseHandle(probe);
+    if (!read) {
+        throw std::runtime_error("the file cannot be read");
+    }
 
     const auto sections = zero_separated([&](wchar_t* buffer, DWORD size) {
         return ::GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
@@ -67,5 +113,6 @@
         value.resize(length);
         general.entries[narrow(name)] = narrow(value);
     }
+    general.first_bad_line = first_skipped_line(bytes);
     return general;
 }
